In the zemk code, zone commands and system-zone commands each have their own copy of the password check, the preparation, the request head and the exchange. Both copies decide between read and write by testing whether the data pointer is null. A write entry point that omits its own null test would therefore be handled as a read, and the count, block and null tests are repeated to prevent that. We want a single sequence for these commands, with reading or writing stated explicitly and the shared argument checks made once. Results, check order, frames sent and remembered-zone behaviour must stay as they are.

The zone commands go through zone_command and the system-zone commands through system_command, and the two functions do nearly the same work. Each calls secure, checks the output pointer of a read, calls prepare, builds the request head, appends the address bytes, and then calls either tag::exchange_string or tag::exchange_status. A change to that sequence has to be made twice, and nothing in the code ties the two copies together.

The other awkward point is how a read is recognised. Both functions compute read as data == nullptr, and zone_access and block_access pick their command constant with the same test. A null pointer therefore has two meanings: it marks a read when a read entry point passes it, and it marks a missing argument when a caller of a write passes it. The code below the entry points cannot tell the two apart.

Take write_zone with zone 2, address 0x0123, count 4 and null data. Today it returns kNotSupported, which is 79, but only because write_zone tests data itself. Without that test, zone_access would choose kReadZone, and zone_command would find a null out as well and return kFailure, which is 63. The comment in write_system_zone describes the same trap for system_command. No caller gets a wrong result today, but the correct result depends on each write entry point remembering its guard.

These guards have also led to repetition. write_zone tests the count against kMaxCount, and zone_access tests it again straight afterwards. write_block_32 does the same with kMaxBlock before block_access repeats it. The duplicates are harmless, but they leave a reader wondering which test is the one that matters.

I want the direction to be a value that the entry point sets. A small Transfer struct holds a read flag, the data pointer, the out pointer and the count, and two helpers, read_into and write_from, fill it in. A read entry point calls read_into and a write entry point calls write_from, so the direction is fixed before any pointer is examined. A null pointer then only means that an argument is missing.

With that in place, one function, addressed_command, can run both groups. The command constant, the zone and the address bytes are what distinguish one command from another, so they go into an AddressedCommand struct. The zone becomes a pointer there, and null stands for a system-zone command. That matches prepare, which already takes a zone pointer and skips the zone step when it is null.

The alternative closest to the present code is to keep both functions and pass each a bool for the direction. That would remove the trap but leave the duplicated sequence in place, along with the need to keep the two copies in step. An overload for each direction would double the functions instead of merging them. The real differences between the groups are few enough to sit in one function as conditions on whether the command has a zone.

There are four such differences. A failed activation ends a system-zone read but no other command here, so the activation_counts argument becomes !zoned && t.read. The bit-3 rule on the mode byte applies only to commands with a zone. The zone byte is appended only for them. The remembered zone is stored only for them, and this last condition is the easiest to miss: a successful system-zone command with mode 0x00 has bit 3 clear, so without the zoned test it would reach the store and dereference a null zone pointer.

The order of the checks matters because results depend on it. The count limit and the null-data test come first in addressed_command and both return 79, before secure looks at the handle and the password. A write without data on handle -1 therefore still gives 79 and not 63. The null-out test for a read stays after secure, where it is now, so a read that has both a short password and a null out still reports the password problem first.

Moving the count check means that the address bytes are built before the count is judged. For a count of 300, the cast in zone_access gives 44, but addressed_command then sees the full 300 in the Transfer and returns 79 before anything is sent. The narrowed byte never reaches the reader, and I will say so in a comment next to the cast. A count of 0 still passes the limit in both groups.

For a block command the count is always kBlockSize, which is 32, so it passes the shared limit. The block number is a separate matter, and block_access keeps its test against kMaxBlock, since addressed_command sees the number only as a byte of the tail. The copy in write_block_32 can go because block_access makes the same test before anything else, and the null-data test that follows it returns the same 79.

A working example should come out the same under both versions. Take a write for zone 2 with the zone step skipped, remembered zone 1, mode 0x09 and status 0 in the reply. Today the mode goes out as 0x01 and the remembered zone becomes 2. Under the new function zoned is true, *c.zone is 2 and differs from 1, so bit 3 is cleared in the same way and 2 is stored after success. A system-zone write with mode 0x14 to address 0, 9 with count 1 sends mode 0x14 unchanged and address bytes 00 09 01 in both versions, and it leaves the remembered zone alone.

The public signatures do not change, so the exports and the generic memory code, which calls read_linear and write_linear, compile and behave as before. The comment in prepare that names zone_command has to name addressed_command instead. The comment in write_system_zone about a write being taken for a read goes away together with the guard it explains, because that confusion is no longer possible.

The tests should pin down the points where the two groups differ now that they share code. A null-data write on handle -1 should give 79 with no traffic for zone, block and system-zone writes, and a read with null out should give 63. A failed activation should end a system-zone read but not a system-zone write or a zone read. A successful system-zone command with mode 0 should leave active_zone unchanged, and a zone command with the zone step skipped should still clear bit 3 and then update it.

@@ -105,8 +105,8 @@
     if (activation_counts && result != kOk) return result;
   }
   if (zone != nullptr && (flags & kSkipZone) == 0) {
-    // On success this also updates the remembered zone, which zone_command compares against right
-    // after prepare.
+    // On success this also updates the remembered zone, which addressed_command compares against
+    // right after prepare.
     const uint32_t result = set_active_zone(d, handle, *zone, 0);
     if (result != kOk) return result;
   }
@@ -120,96 +120,98 @@
   return request;
 }
 
-// A zone command: the preparation with the zone step, the bit-3 rule on the mode
-// byte, the exchange, and the remembered zone after success. `tail` follows the zone
-// byte; `data` (write) or `out` (read, `count` bytes) is given.
-struct ZoneCommand {
+// The data of a zone or system-zone command. The entry point states the direction; a null pointer
+// is a missing argument and does not decide whether the command reads or writes.
+struct Transfer {
+  bool read;
+  const uint8_t* data;  // write: the `count` bytes to send
+  uint8_t* out;         // read: receives the count, then `count` bytes
+  uint32_t count;
+};
+
+Transfer read_into(uint8_t* out, uint32_t count) { return {true, nullptr, out, count}; }
+
+Transfer write_from(const uint8_t* data, uint32_t count) { return {false, data, nullptr, count}; }
+
+// What tells one zone or system-zone command from another. `tail` holds the address bytes that
+// follow the password field and, where there is one, the zone byte.
+struct AddressedCommand {
   // Refers to one of the constants above; reading() copies it before changing sizes.
   const ClassicCommand& command;
-  uint8_t zone;
+  // Null for a system-zone command: no zone step, no zone byte, the mode byte unchanged and the
+  // remembered zone left alone.
+  const uint8_t* zone;
   const uint8_t* tail;
   size_t tail_size;
-  const uint8_t* data = nullptr;
-  uint8_t* out = nullptr;
-  uint32_t count = 0;
 };
 
-// Password and output are checked first, then the preparation runs, and only then is the mode byte
-// settled, because the zone step may change the remembered zone.
-uint32_t zone_command(Driver& d, int32_t handle, const Access& access, const ZoneCommand& c) {
+// The one sequence of all these commands. Arguments are checked first, then the preparation runs,
+// and only then is the mode byte settled, because the zone step may change the remembered zone.
+uint32_t addressed_command(Driver& d, int32_t handle, const Access& access,
+                           const AddressedCommand& c, const Transfer& t) {
+  // Both come before the handle and the password are looked at; a count of 0 passes.
+  if (t.count > kMaxCount) return kNotSupported;
+  if (!t.read && t.data == nullptr) return kNotSupported;
   Secured secured;
   uint32_t result = secure(d, handle, access.password, &secured);
   if (result != kOk) return result;
-  // Null data is what selects a read, so the write entry points must refuse null data before they
-  // get here.
-  const bool read = c.data == nullptr;
-  if (read && c.out == nullptr) return kFailure;
-  result = prepare(d, handle, access.flags, false, &c.zone);
+  if (t.read && t.out == nullptr) return kFailure;
+  const bool zoned = c.zone != nullptr;
+  // A failed activation ends a system-zone read; the other commands go on and are judged by their
+  // own answer.
+  result = prepare(d, handle, access.flags, !zoned && t.read, c.zone);
   if (result != kOk) return result;
   uint8_t mode = access.mode;
   // After a successful zone step the zones are equal and the caller's bit 3 survives. With the
   // step skipped, remembered zone 1, command zone 2 and mode 0x09, the mode goes out as 0x01.
-  if (c.zone != d.family.zemk.active_zone) mode &= static_cast<uint8_t>(~kModeSameZone);
+  if (zoned && *c.zone != d.family.zemk.active_zone) mode &= static_cast<uint8_t>(~kModeSameZone);
   tag::Request request = head(mode, access.option, secured);
-  request.append(&c.zone, 1).append(c.tail, c.tail_size);
-  if (read) {
-    result = tag::exchange_string(d, handle, reading(c.command, c.count), request, c.out, c.count);
+  if (zoned) request.append(c.zone, 1);
+  request.append(c.tail, c.tail_size);
+  if (t.read) {
+    result = tag::exchange_string(d, handle, reading(c.command, t.count), request, t.out, t.count);
   } else {
-    request.append(c.data, c.count);
+    request.append(t.data, t.count);
     result = tag::exchange_status(d, handle, c.command, request);
   }
   // If bit 3 is still set, the zone already equals the remembered one and there is nothing to
   // store. A failed command leaves the remembered zone alone, so the next one for the same zone
   // has the bit cleared again.
-  if (result == kOk && (mode & kModeSameZone) == 0) d.family.zemk.active_zone = c.zone;
+  if (zoned && result == kOk && (mode & kModeSameZone) == 0) d.family.zemk.active_zone = *c.zone;
   return result;
 }
 
 // A system-zone command: the mode byte unchanged, no zone step.
 uint32_t system_command(Driver& d, int32_t handle, uint8_t address_high, uint8_t address_low,
-                        uint32_t count, const Access& access, const uint8_t* data, uint8_t* out) {
-  // Tested before the count is narrowed to its single request byte; a count of 0 passes.
-  if (count > kMaxCount) return kNotSupported;
-  Secured secured;
-  uint32_t result = secure(d, handle, access.password, &secured);
-  if (result != kOk) return result;
-  const bool read = data == nullptr;
-  if (read && out == nullptr) return kFailure;
-  // Passing read as activation_counts makes a failed activation end a read, while a write goes on
-  // and is judged by its own answer.
-  result = prepare(d, handle, access.flags, read, nullptr);
-  if (result != kOk) return result;
-  tag::Request request = head(access.mode, access.option, secured);
-  const uint8_t tail[3] = {address_high, address_low, static_cast<uint8_t>(count)};
-  request.append(tail, sizeof tail);
-  if (read)
-    return tag::exchange_string(d, handle, reading(kReadSystemZone, count), request, out, count);
-  request.append(data, count);
-  return tag::exchange_status(d, handle, kWriteSystemZone, request);
-}
-
-uint32_t zone_access(Driver& d, int32_t handle, uint8_t zone, uint16_t address, uint32_t count,
-                     const Access& access, const uint8_t* data, uint8_t* out) {
-  if (count > kMaxCount) return kNotSupported;
+                        const Access& access, const Transfer& t) {
+  // A count too large for its request byte is narrowed here but never sent: addressed_command
+  // tests the full count first.
+  const uint8_t tail[3] = {address_high, address_low, static_cast<uint8_t>(t.count)};
+  return addressed_command(
+      d, handle, access,
+      {t.read ? kReadSystemZone : kWriteSystemZone, nullptr, tail, sizeof tail}, t);
+}
+
+uint32_t zone_access(Driver& d, int32_t handle, uint8_t zone, uint16_t address,
+                     const Access& access, const Transfer& t) {
   // The address travels high byte first: 0x0123 becomes 01 23, followed by the count.
   const uint8_t tail[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                           static_cast<uint8_t>(count)};
-  // The command holds pointers to tail and to the caller's buffers; they need to last only for
-  // this call.
-  return zone_command(
-      d, handle, access,
-      {data != nullptr ? kWriteZone : kReadZone, zone, tail, sizeof tail, data, out, count});
-}
-
+                           static_cast<uint8_t>(t.count)};
+  // The command holds pointers to zone and tail, and the transfer one to the caller's buffer; they
+  // need to last only for this call. As above, addressed_command tests the full count.
+  return addressed_command(d, handle, access,
+                           {t.read ? kReadZone : kWriteZone, &zone, tail, sizeof tail}, t);
+}
+
+// The transfer's count is kBlockSize.
 uint32_t block_access(Driver& d, int32_t handle, uint8_t zone, uint32_t block, const Access& access,
-                      const uint8_t* data, uint8_t* out) {
+                      const Transfer& t) {
   if (block > kMaxBlock) return kNotSupported;
   const uint8_t tail[1] = {static_cast<uint8_t>(block)};
   // The block size is not part of the tail; it sets the number of data bytes appended to a write
   // or expected from a read.
-  return zone_command(d, handle, access,
-                      {data != nullptr ? kWriteBlock32 : kReadBlock32, zone, tail, sizeof tail,
-                       data, out, kBlockSize});
+  return addressed_command(d, handle, access,
+                           {t.read ? kReadBlock32 : kWriteBlock32, &zone, tail, sizeof tail}, t);
 }
 
 }  // namespace
@@ -251,15 +253,12 @@
 
 uint32_t read_system_zone(Driver& d, int32_t handle, uint8_t address_high, uint8_t address_low,
                           uint32_t count, const Access& access, uint8_t* out) {
-  return system_command(d, handle, address_high, address_low, count, access, nullptr, out);
+  return system_command(d, handle, address_high, address_low, access, read_into(out, count));
 }
 
 uint32_t write_system_zone(Driver& d, int32_t handle, uint8_t address_high, uint8_t address_low,
                            uint32_t count, const Access& access, const uint8_t* data) {
-  // Without this test system_command would take the call for a read with no output and return 63
-  // instead of 79.
-  if (data == nullptr) return kNotSupported;
-  return system_command(d, handle, address_high, address_low, count, access, data, nullptr);
+  return system_command(d, handle, address_high, address_low, access, write_from(data, count));
 }
 
 uint32_t check_password(Driver& d, int32_t handle, uint8_t b1, uint32_t flags, uint8_t b2,
@@ -280,26 +279,22 @@
 
 uint32_t read_zone(Driver& d, int32_t handle, uint8_t zone, uint16_t address, uint32_t count,
                    const Access& access, uint8_t* out) {
-  return zone_access(d, handle, zone, address, count, access, nullptr, out);
+  return zone_access(d, handle, zone, address, access, read_into(out, count));
 }
 
 uint32_t write_zone(Driver& d, int32_t handle, uint8_t zone, uint16_t address, uint32_t count,
                     const Access& access, const uint8_t* data) {
-  if (count > kMaxCount) return kNotSupported;
-  if (data == nullptr) return kNotSupported;
-  return zone_access(d, handle, zone, address, count, access, data, nullptr);
+  return zone_access(d, handle, zone, address, access, write_from(data, count));
 }
 
 uint32_t read_block_32(Driver& d, int32_t handle, uint8_t zone, uint32_t block,
                        const Access& access, uint8_t* out) {
-  return block_access(d, handle, zone, block, access, nullptr, out);
+  return block_access(d, handle, zone, block, access, read_into(out, kBlockSize));
 }
 
 uint32_t write_block_32(Driver& d, int32_t handle, uint8_t zone, uint32_t block,
                         const Access& access, const uint8_t* data) {
-  if (block > kMaxBlock) return kNotSupported;
-  if (data == nullptr) return kNotSupported;
-  return block_access(d, handle, zone, block, access, data, nullptr);
+  return block_access(d, handle, zone, block, access, write_from(data, kBlockSize));
 }
 
 uint32_t read_linear(Driver& d, int32_t handle, uint32_t linear, const Access& access,
